When the watched process maps no window in time but other top-level windows do appear, waitForMap() still reports that no window was mapped, which is misleading. The timeout error should then say how many other maps were seen and the last one's process id, so that a pid mismatch can be diagnosed.

In waitForMap(), a map notification counts only if the window is not override-redirect and windowPid() returns the wanted pid. Any other result leaves `ours` false, the event is freed, and the loop continues without keeping a trace of it. Once the deadline passes, the error is always "no window was mapped within %1 ms". That sentence is false if a top-level window did appear but belonged to another process or carried no usable process id. These cases call for different fixes than a program that never shows anything. The benchmark passes child.processId(), so a child that hands its window over to another process would probably end up here.

I keep two local values across the whole wait: the number of maps that were passed over and the process id read for the last of them. Locals suffice because only this one call needs them, and the results already have an error string to travel in. Failing as soon as a foreign window appears would be wrong, since the right one may still follow. Listing every foreign pid would make the message grow with the number of maps, whereas a count and the last pid usually point at the cause.

Suppose pid is 4210, timeoutMs is 5000, and the single top-level map comes from process 4215. Today the error reads "no window was mapped within 5000 ms". With the change it reads "no window of process 4210 was mapped within 5000 ms; other maps: 1, last process id: 4215". If no such map arrives at all, the present text stays as it is, because it is correct then.

Override-redirect windows remain ignored and are not counted, so menus and tooltips do not distort the number. A window mapped twice counts twice, which is why the message speaks of maps. windowPid() probably returns a negative value when it cannot read the property, and I print that as "unknown" rather than as a number. The property is still read once per candidate, and `seen` is still taken before that read, so the measured moment is unaffected. A test should pin down the timeout texts for no map, a foreign pid and a missing pid, and check that a foreign map followed by the right one still succeeds.

@@ -68,6 +68,9 @@
 {
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
     const int fd = xcb_get_file_descriptor(m_connection);
+    // The top-level maps passed over, and the process id of the last (-1: it had none to read).
+    int others = 0;
+    qint64 lastOther = -1;
     for (;;) {
         // Events already read (also those read while waiting for a property) come first.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -77,7 +80,14 @@
             bool ours = false;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-                ours = !map->override_redirect && windowPid(map->window) == pid;
+                if (!map->override_redirect) {
+                    const qint64 owner = windowPid(map->window);
+                    ours = owner == pid;
+                    if (!ours) {
+                        ++others;
+                        lastOther = owner;
+                    }
+                }
             }
             std::free(event);
             if (ours)
@@ -89,7 +99,16 @@
         }
         const qint64 left = deadline - monotonicNs();
         if (left <= 0) {
-            *error = QStringLiteral("no window was mapped within %1 ms").arg(timeoutMs);
+            if (others == 0)
+                *error = QStringLiteral("no window was mapped within %1 ms").arg(timeoutMs);
+            else
+                *error = QStringLiteral("no window of process %1 was mapped within %2 ms; "
+                                        "other maps: %3, last process id: %4")
+                             .arg(pid)
+                             .arg(timeoutMs)
+                             .arg(others)
+                             .arg(lastOther < 0 ? QStringLiteral("unknown")
+                                                : QString::number(lastOther));
             return std::nullopt;
         }
         pollfd readable{fd, POLLIN, 0};
